A picture being re-encoded in a worker process has no time limit of its own. If the decoder gets stuck, the wait goes on until the caller's context ends, so a single picture can use up the time meant for the whole download. Please limit each picture in a worker to 60 seconds, from the request to the end of the answer. A picture that takes longer should fail with an ordinary error that states the limit, not as a decoder crash. A worker stuck on a picture should also end by itself soon after that limit if the program that started it has gone away.

Readable is where the parent waits for a worker. It loops over a check of ctx.Err() and a poll of 100 milliseconds, and it returns when bytes are there, when the context is done, or when poll itself fails. A worker that is alive but silent meets none of these conditions, so the context alone decides how long the wait lasts. A download has a default budget of six minutes for all its pictures, which means that one stuck decoder can hold its place until that budget is spent. With a context that has no deadline and is never cancelled, the loop does not end at all.

I want the limit to belong to the picture, so Reencode sets deadline_ at the same point where it counts the picture and marks the worker broken. Readable then compares the clock with deadline_ on every turn. One deadline covers every wait of the exchange, so an answer that starts and then stalls halfway is caught as well as one that never starts. A fresh 60 seconds for each wait would be weaker, because a worker that trickles out bytes could extend its time again and again.

The obvious alternative is to derive a child context with WithTimeout and pass that down. It needs less code, but the failure would then be ErrDeadlineExceeded, the same identity that a caller gets when its own time is up. A caller that treats this error as the end of the download could stop over one slow picture. I would have to tell the two cases apart afterwards, so an explicit deadline with its own message is simpler. The context is still checked first, so when both have ended, the caller gets the context's error.

The failure should be a plain error and not kErrDecoderFault. In this package a fault means that the downloaded file must not be kept either, while any other failure leaves the file as it is. Running out of time does not show that the picture is bad, because the machine may simply be overloaded. The worker itself is still finished: broken_ is set to true before the request goes out, and the timeout returns before a good answer can clear it.

Take a worker that stays silent under a context with five minutes left. Today Readable polls 100 milliseconds at a time for those five minutes and then returns the context's error. With the limit it returns "re-encoding took longer than 60 s" after about a minute, and the remaining four minutes are free for other pictures. The poll timeout becomes the smaller of 100 milliseconds and the time left. With 40 milliseconds left it polls for 40, and the next turn finds the deadline passed. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into a failure slightly too early.

The parent's deadline is no help once the parent is gone. The worker loop reads standard input only between pictures, so a worker stuck inside ReencodeFile does not notice that its input has closed. An alarm set before each picture and cleared after the decoding covers this case, since the default action of SIGALRM ends the process. An ignored signal stays ignored across exec, so the loop first restores the default action.

The alarm has to come later than the parent's deadline. If both fired at 60 seconds, the worker could die first and the parent might report a crash instead of a timeout. Ten seconds of grace avoids that race, so the alarm fires at 70 seconds. I set it before onRequest, so that a hook that hangs is covered too.

A test should use a worker whose onRequest hook never returns. With a short context it should still get the context's error, as it does now. With a context that never ends, it should get the plain error after about 60 seconds, and IsError with kErrDecoderFault should be false. That second case is slow because the limit is a constant, so it probably belongs in a separate long-running group.

@@ -37,6 +37,12 @@
 constexpr int kPicturesPerWorker = 100;
 // No WebP of a picture the gate admits comes near this; a longer answer is a broken worker.
 constexpr size_t kMaxAnswer = size_t{256} << 20;
+// The longest a picture may take in a worker, from the request to the last byte of the answer. A
+// decoder still busy then is taken to be stuck, and must not use up the time of the whole download.
+constexpr std::chrono::seconds kPictureTime = 60s;
+// A worker ends itself when a picture takes this much longer still: whoever asked for it should
+// have killed the worker by then, and is probably gone.
+constexpr std::chrono::seconds kOrphanGrace = 10s;
 
 struct WorkerCommand {
   Mutex mu;
@@ -106,11 +112,14 @@
   }
 
   // The WebP, or the worker's own failure (the worker is then not to be used again: Broken()),
-  // or a fault when it died, or the context's error when that ended first (the worker is killed).
+  // or a fault when it died, or the context's error when that ended first (the worker is killed),
+  // or a plain error when the picture took longer than kPictureTime (the worker is killed too: it
+  // may only be slow, so this is no fault of the picture).
   orvane::Result<std::string> Reencode(const Context& ctx, const std::filesystem::path& file,
                                        const Options& opts) {
     ++served_;
     broken_ = true;  // until a good answer says otherwise
+    deadline_ = Context::Clock::now() + kPictureTime;
     std::string request = fmt::format("{} {} {}\n", opts.maxDim, opts.quality, file.string());
     for (std::string_view out = request; !out.empty();) {
       ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
@@ -137,13 +146,16 @@
  private:
   WorkerProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
 
-  // Waits until there is something to read; the context's error (and the worker killed) if it
-  // ends first.
+  // Waits until there is something to read; the context's error if it ends first, or an error of
+  // its own if the picture's time runs out first (and the worker killed in both cases).
   Status Readable(const Context& ctx) {
     for (;;) {
       if (auto st = ctx.Err(); !st) return st;
+      // Rounded up, so that the last part of a millisecond is still waited for.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Context::Clock::now());
+      if (left <= 0ms) return Fail("re-encoding took longer than {} s", kPictureTime.count());
       pollfd p{fd_, POLLIN, 0};
-      int n = ::poll(&p, 1, 100);
+      int n = ::poll(&p, 1, int(std::min(left, 100ms).count()));
       if (n > 0) return Ok();
       if (n < 0 && errno != EINTR) return Fail("poll: {}", ErrnoText(errno));
     }
@@ -195,6 +207,7 @@
   int fd_;
   std::string pending_;
   int served_ = 0;
+  Context::Clock::time_point deadline_;  // when the time of the picture being served is up
   bool broken_ = false;
 };
 
@@ -256,13 +269,18 @@
     return true;
   };
   std::string line;
+  // A stuck decoder never gets back to reading its input, so it would not notice that the other
+  // end is gone; the alarm ends it. An ignored signal stays ignored across exec, hence the reset.
+  ::signal(SIGALRM, SIG_DFL);
   while (std::getline(std::cin, line)) {
     int maxDim = 0, quality = 0, used = 0;
     if (std::sscanf(line.c_str(), "%d %d %n", &maxDim, &quality, &used) != 2 || used == 0) return 2;
     Options opts = WithDefaults({.maxDim = maxDim, .quality = quality});
     std::filesystem::path file = line.substr(size_t(used));
+    ::alarm(unsigned((kPictureTime + kOrphanGrace).count()));
     if (onRequest) onRequest(file);
     auto webp = ReencodeFile(file, opts);
+    ::alarm(0);
     std::string why = webp ? "" : webp.error().Text();
     std::replace(why.begin(), why.end(), '\n', ' ');
     if (!(webp ? answer(fmt::format("ok {}", webp->size()), *webp) : answer("error " + why))) return 1;
